PlanejaRecuperacao mixes three separate decisions in one body: which operation owns the open coupon, whether the sale on screen must be left alone, and what to do with each pending operation according to its situation in the database. The case without an owner is a zero that has to be tested again wherever the owner is used, and the on-screen exception sits inside a switch case that otherwise chooses an action. Make these decisions readable one at a time, so that recovery rules can be checked and changed safely. The planned actions, their order and their contents must stay the same.

PlanejaRecuperacao decides what to do with pending closings after an interruption, so a reader needs to follow each rule without holding the others in mind. Today the body first searches `ordem` for the operation that owns the open coupon, then walks the same list and picks an action for each entry. Both parts have their conditions written inline. Nothing in them looks wrong to me; the difficulty is that finding, skipping and deciding are interleaved.

The first awkward point is `doCupomAberto`. It is an int that starts at 0, and 0 means that the coupon belongs to no operation. The code that cancels the sale has to test `doCupomAberto != 0`, and the loop has to write `p.operacao == doCupomAberto && doCupomAberto != 0`. If someone forgets the second half, an entry whose operation is 0 is taken for the owner whenever there is none. I prefer a `std::optional<int>`, which the file can use at no cost because it already works with `std::optional`.

With an optional, the loop test becomes `p.operacao == doCupomAberto`, since comparing an int with an empty optional yields false. The printer action still needs a plain number, and `Acao` documents 0 as an open coupon of no operation, so `value_or(0)` belongs exactly there. The search has to ignore an entry whose operation is 0, because today such a match ends up treated as no owner. I put that test inside the search, so that the optional holds a value only when there is a real operation to cancel.

The search itself moves into `operacaoDoCupomAberto`, which takes the sorted list and the coupon number. One detail needs care: the present loop does not stop at the first match, so the last matching entry wins. With the printer at coo 15 and an open coupon, and with operations 7 and 9 both open in the database with coo 15 and state `Imprimindo`, the owner is 9 today. An early return at the first match would give 7, so I keep the full pass and say in the comment that the last one in the order is chosen.

The second awkward point is the switch on `situacaoNoBanco`. Two of its branches compute `tipo`, but case 1 also contains a `continue` that abandons the whole entry for the sale on screen. A `continue` inside a switch acts on the enclosing loop while the `break` next to it acts on the switch, which is easy to misread. It also prevents the choice of action from being a plain function, because one path does not produce a result at all.

I therefore lift the on-screen exception out as a guard of its own and add `p.situacaoNoBanco == 1` to it, since the enclosing case implied that condition. The rest goes into `decide`, which returns the result of `decideAberta` for an open operation, `CancelaVenda` for a closed one whose coupon cancellation was carried out, and no value otherwise. Two ifs express this more briefly than a switch whose default does nothing. The distinction matters: skipping an entry leaves it entirely alone, whereas an empty `tipo` still lets the loop go on to whatever follows for that entry.

The position of the guard matters as well. It has to stay after the test for the owner of the open coupon. Suppose operation 7 is on screen, open in the database, with coo 15 and state `NadaImpresso`, while the printer reports an open coupon numbered 15. Then `cooFechado` is 14, which is below 15, so the on-screen condition would also hold. The owner test comes first today and adds `ApagaDoDiario`; moving the guard above it would silently drop that action. The fechamento code does pass the identifier of the sale on screen as this argument, so the combination is worth protecting.

Working through a simple input, take operation 7 with coo 15, state `Imprimindo` and situation 1, and a printer with coo 15 and an open coupon. The present code finds 7, plans `CancelaCupomAberto` and `CancelaVenda` for 7, and the loop then adds `ApagaDoDiario`. The new code gets an optional holding 7 and takes the same three steps in the same order. If the entry's state were `Impresso`, the search would find no owner in either version, and the printer action would carry operation 0.

For the closed case, take operation 7 with coo 15, situation 3, state `Cancelando` and `cancelaCupomFechado` true. With no open coupon and the printer at 16, `cooFechado` is greater than 15 and both versions choose `CancelaVenda`. With the printer at 15 the strict comparison fails and `tipo` has no value in both. I keep that comparison strict, because it is what says that another document followed the coupon.

The tests should pin down the places where this kind of restructuring could go wrong: two candidates for the same open coupon, an open coupon with no owner, the sale on screen that also owns the open coupon, and a closed operation at both 15 and 16. Comparing whole action lists is the right check, since `Acao` has a defaulted equality operator and order matters. The function keeps its signature, so its callers need no change.

@@ -4,6 +4,18 @@
 
 namespace
 {
+
+// A operação dona do cupom aberto: a que tem esse número, ainda está aberta no banco e não tem o
+// cupom dado como fechado; se houver mais de uma, a última da ordem. Sem valor: é de ninguém.
+std::optional<int> operacaoDoCupomAberto(const std::vector<Pendencia>& ordem, int coo)
+{
+    std::optional<int> dona;
+    for (const Pendencia& p : ordem)
+        if (p.operacao != 0 && p.coo == coo && p.situacaoNoBanco == 1 && !p.cancelaCupomFechado &&
+            p.estado != EstadoDoFechamento::Impresso && p.estado != EstadoDoFechamento::Concluido)
+            dona = p.operacao;
+    return dona;
+}
 
 // A decisão de uma pendência cuja operação ainda está aberta no banco. cooFechado é o último
 // documento que não é o cupom aberto.
@@ -27,6 +39,18 @@
     return std::nullopt;
 }
 
+// A decisão de uma pendência pela situação da operação no banco. Sem valor: nada a fazer nele.
+std::optional<TipoDeAcao> decide(const Pendencia& p, int cooFechado)
+{
+    if (p.situacaoNoBanco == 1)
+        return decideAberta(p, cooFechado);
+    // o cancelamento de um cupom fechado: a impressora o fez se um documento veio depois
+    if (p.situacaoNoBanco == 3 && p.estado == EstadoDoFechamento::Cancelando &&
+        p.cancelaCupomFechado && cooFechado > p.coo)
+        return TipoDeAcao::CancelaVenda;
+    return std::nullopt; // fechada e em ordem, cancelada, ou a operação sumiu
+}
+
 } // namespace
 
 std::vector<Acao> PlanejaRecuperacao(const std::vector<Pendencia>& pendencias,
@@ -37,44 +61,27 @@
               [](const Pendencia& a, const Pendencia& b) { return a.operacao < b.operacao; });
     std::vector<Acao> acoes;
 
-    // O cupom aberto primeiro: é dele a operação com esse número que ainda está aberta e não
-    // tem o cupom dado como fechado; sem ela, o cupom é de ninguém e só sai da impressora.
-    int doCupomAberto = 0;
+    // O cupom aberto primeiro, com a operação dele; sem ela, o cupom só sai da impressora.
+    std::optional<int> doCupomAberto;
     if (impressora.cupomAberto) {
-        for (const Pendencia& p : ordem)
-            if (p.coo == impressora.coo && p.situacaoNoBanco == 1 && !p.cancelaCupomFechado &&
-                p.estado != EstadoDoFechamento::Impresso &&
-                p.estado != EstadoDoFechamento::Concluido)
-                doCupomAberto = p.operacao;
-        acoes.push_back({TipoDeAcao::CancelaCupomAberto, doCupomAberto, impressora.coo});
-        if (doCupomAberto != 0)
-            acoes.push_back({TipoDeAcao::CancelaVenda, doCupomAberto, impressora.coo});
+        doCupomAberto = operacaoDoCupomAberto(ordem, impressora.coo);
+        acoes.push_back(
+            {TipoDeAcao::CancelaCupomAberto, doCupomAberto.value_or(0), impressora.coo});
+        if (doCupomAberto)
+            acoes.push_back({TipoDeAcao::CancelaVenda, *doCupomAberto, impressora.coo});
     }
     const int cooFechado = impressora.cupomAberto ? impressora.coo - 1 : impressora.coo;
 
     for (const Pendencia& p : ordem) {
-        if (p.operacao == doCupomAberto && doCupomAberto != 0) {
+        if (p.operacao == doCupomAberto) {
             acoes.push_back({TipoDeAcao::ApagaDoDiario, p.operacao, p.coo});
             continue;
         }
-        std::optional<TipoDeAcao> tipo;
-        switch (p.situacaoNoBanco) {
-        case 1:
-            if (p.operacao == operacaoDaTela && cooFechado < p.coo &&
-                p.estado.value_or(EstadoDoFechamento::NadaImpresso) ==
-                    EstadoDoFechamento::NadaImpresso)
-                continue; // a venda da tela, antes do papel: o F11 dela segue
-            tipo = decideAberta(p, cooFechado);
-            break;
-        case 3:
-            // o cancelamento de um cupom fechado: a impressora o fez se um documento veio depois
-            if (p.estado == EstadoDoFechamento::Cancelando && p.cancelaCupomFechado &&
-                cooFechado > p.coo)
-                tipo = TipoDeAcao::CancelaVenda;
-            break;
-        default: // cancelada, ou a operação sumiu: nada a fazer no banco
-            break;
-        }
+        if (p.operacao == operacaoDaTela && p.situacaoNoBanco == 1 && cooFechado < p.coo &&
+            p.estado.value_or(EstadoDoFechamento::NadaImpresso) ==
+                EstadoDoFechamento::NadaImpresso)
+            continue; // a venda da tela, antes do papel: o F11 dela segue
+        const std::optional<TipoDeAcao> tipo = decide(p, cooFechado);
         if (tipo) {
             // só o "Cancelando" chegou ao papel entre os cancelados: o cupom saiu e foi cancelado
             const bool nuncaImpresso = *tipo == TipoDeAcao::CancelaVenda &&
